The number-box tests leave the edges of the filters and of wholeNumber unchecked. No case covers an Unsigned8 setting, the lowest value of a numeric type, a negative fraction, or a pasted text that ends in a line break. Typed keys and pasted text are also compared only for a few chosen characters. Please extend the tests to cover these edges, to check both filters against every possible character for the port and halfway ranges, and to refuse malformed signs and points. A bound that is off by one would otherwise store a wrong setting unnoticed. The program's behaviour stays as it is.

The checks on pasted text cover an empty text, "66a", " 1", and the halfway range with "21" and "25". They show that a letter, a leading blank and a digit below the range refuse the whole text. They say nothing about the two control characters that matter most here. acceptsKey lets Backspace and Enter through, because they are keys the administrator presses, while acceptsText must take nothing but digits of the range. If acceptsText were ever rewritten to call acceptsKey for each character, "6667\r\n" would still be refused because of the line feed, but "6667\r" would pass, and none of these checks would fail.

That is the main reason to state the difference between the two filters directly. A few more rows would help, but a char has only 256 values, so a loop can cover the whole domain for both ranges at almost no cost. For each value the expectation is simple: a one-character text passes exactly when the character lies between lowest and highest, and a key passes in that case or when it is kBackspaceKey or kEnterKey. The loop counts in an int and converts to char, so it ends cleanly and also reaches the values above 127, which are negative where char is signed.

The loop only tries single characters, so I still want a few longer pasted texts. "6667\r" and "6667\b" put an allowed key after valid digits, and "-1" and "1.5" are texts that wholeNumber could read as numbers but that a digit box must not take. These belong beside the existing refusals, since they make the same point about one bad character spoiling the whole text.

For wholeNumber, the rounding rows use "2.5", "3.5" and "2.51", all positive, and the negative row beside them is the whole number "-4". Halves to even is a rule about the sign as well: "-2.5" has to give -2 and "-3.5" has to give -4. Suppose an implementation rounded negative halves away from zero. It would still return 2, 4, 3 and -4 for the present rows and pass them. With the new rows it would return -3 for "-2.5" where -2 is expected, and the test would fail. I add "0.5" giving 0 and "-2.51" giving -3, so that the even rule is checked at zero and ordinary rounding is checked below it.

The refusals near the end of that table cover empty text, blanks, "12a" and a lone point. A lone sign, a sign followed by a point, a doubled sign and a second decimal point are the neighbouring mistakes for any parser that reads a sign, digits and one fraction. The header promises that anything other than a number gives nothing, so "-", "-.", "--4" and "1.2.3" all expect std::nullopt. I leave out forms such as a leading plus or ".5", because the documented contract does not settle clearly whether they count as numbers, and a test should not decide that by accident.

The range ends deserve a test of their own. The conversion rows near "-4" check 32767 and 32768 for Signed16, which is the upper end only, and they do not use Unsigned8. SettingType documents 0 to 255 for Unsigned8 and -32768 to 32767 for Signed16, and Signed32 has the usual 32-bit limits. One small table of type, lowest and highest lets the same four checks run for each of these types: both ends convert to themselves, and one step beyond either end is refused.

I write those limits as literals and do not call lowestValue and highestValue. wholeNumber probably relies on those functions itself, so a wrong limit there would make the test and the program wrong together. The lowest Signed32 value carries an LL suffix, so the literal is wide enough before the minus sign applies. The members are std::int64_t, so stepping one past either end cannot overflow.

One more edge joins rounding and range. Each highest value is odd, so adding a half rounds up to the even number just past the range. "255.5" as Unsigned8 becomes 256 and has to be refused, although its whole part still fits. The result is the same whether the limit is compared before or after rounding, so the check is safe. I do not add a fraction such as "255.4", or a half below the lowest value, because there the order of the two steps would decide the answer.

The failure messages need to identify the input, since loops hide it: the sweep prints the character code and the range, and the range test prints the limit involved. The opening comment should also mention the single-character sweep and the range ends, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the number-box filters and of wholeNumber. They check which typed keys and pasted
- * texts each digit range takes, and how a text becomes a number within its setting type's range or
- * is refused.
+ * texts each digit range takes, character by character too, and how a text becomes a number within
+ * its setting type's range, both ends included, or is refused.
  */
 #include "wizard/page_input.h"
 
@@ -39,9 +39,30 @@
   EXPECT_TRUE(acceptsText({'0', '9'}, ""));
   EXPECT_FALSE(acceptsText({'0', '9'}, "66a"));
   EXPECT_FALSE(acceptsText({'0', '9'}, " 1"));
+  EXPECT_FALSE(acceptsText({'0', '9'}, "-1"));
+  EXPECT_FALSE(acceptsText({'0', '9'}, "1.5"));
+  // Enter and Backspace pass as keys, but not inside a pasted text.
+  EXPECT_FALSE(acceptsText({'0', '9'}, "6667\r"));
+  EXPECT_FALSE(acceptsText({'0', '9'}, "6667\b"));
   // The '1' refuses the whole text, although "2" on its own would pass.
   EXPECT_FALSE(acceptsText({'2', '9'}, "21"));
   EXPECT_TRUE(acceptsText({'2', '9'}, "25"));
+}
+
+TEST(DigitFilter, KeysAndTextDifferOnlyInBackspaceAndEnter) {
+  const DigitRange ranges[] = {{'0', '9'}, {'2', '9'}};
+  for (const auto& range : ranges) {
+    // Every value a char can have, the ones beyond ASCII included.
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const bool digit = c >= range.lowest && c <= range.highest;
+      const bool editing = c == kBackspaceKey || c == kEnterKey;
+      EXPECT_EQ(acceptsText(range, std::string_view(&c, 1)), digit)
+          << "text " << code << " in " << range.lowest << ".." << range.highest;
+      EXPECT_EQ(acceptsKey(range, c), digit || editing)
+          << "key " << code << " in " << range.lowest << ".." << range.highest;
+    }
+  }
 }
 
 TEST(WholeNumber, ConvertsAsThePagesStore) {
@@ -58,7 +79,11 @@
       {"2.5", SettingType::Signed16, 2},   // halves to even
       {"3.5", SettingType::Signed16, 4},
       {"2.51", SettingType::Signed16, 3},
+      {"0.5", SettingType::Signed16, 0},
       {"-4", SettingType::Signed16, -4},
+      {"-2.5", SettingType::Signed16, -2},  // halves to even below zero too
+      {"-3.5", SettingType::Signed16, -4},
+      {"-2.51", SettingType::Signed16, -3},
       {"32767", SettingType::Signed16, 32767},
       {"32768", SettingType::Signed16, std::nullopt},
       {"25000000", SettingType::Signed32, 25000000},
@@ -70,9 +95,34 @@
       {"   ", SettingType::Signed16, std::nullopt},
       {"12a", SettingType::Signed16, std::nullopt},
       {".", SettingType::Signed16, std::nullopt},
+      {"-", SettingType::Signed16, std::nullopt},
+      {"-.", SettingType::Signed16, std::nullopt},
+      {"--4", SettingType::Signed16, std::nullopt},
+      {"1.2.3", SettingType::Signed16, std::nullopt},
       {"5", SettingType::Text, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text, c.type), c.value) << "[" << c.text << "]";
+}
+
+TEST(WholeNumber, TakesBothEndsOfEachNumericType) {
+  struct Case {
+    SettingType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Case cases[] = {
+      {SettingType::Unsigned8, 0, 255},
+      {SettingType::Signed16, -32768, 32767},
+      {SettingType::Signed32, -2147483648LL, 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumber(std::to_string(c.lowest), c.type), c.lowest);
+    EXPECT_EQ(wholeNumber(std::to_string(c.highest), c.type), c.highest);
+    EXPECT_FALSE(wholeNumber(std::to_string(c.lowest - 1), c.type).has_value()) << "below " << c.lowest;
+    EXPECT_FALSE(wholeNumber(std::to_string(c.highest + 1), c.type).has_value()) << "above " << c.highest;
+    // Each highest value is odd, so the half rounds up and out of the range.
+    EXPECT_FALSE(wholeNumber(std::to_string(c.highest) + ".5", c.type).has_value()) << "half above " << c.highest;
+  }
 }
 
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
